The LaTeX preview tests judge a zoom step by the PostScript files left in the preview folder, so a batch that starts GhostScript more often than it needs to still passes. Pin how many latex and GhostScript runs a batch makes: at the first paint, at each new zoom, for a painting that does not typeset the other colours ahead, and when a view is painted again, also when it holds a text that cannot be typeset. Each extra run makes the user wait, so the suite should notice one. The existing checks stay.

The preview batch promises an economy of programs: one latex run for all texts a paint asks for, then one GhostScript run per resolution, with the PostScript kept so that a new zoom needs only the second step. The tests check the results of that promise well, but they check its cost only through what is left on disk. In the zoom test, the comment says that the new zoom needed GhostScript only, and the check under it compares the number of `*.ps` files with the number before the step.

That check is right, but it sees only half of the cost. GhostScript adds no PostScript file to the folder, so a file count says nothing about how often it ran. If the batch rendered the texts of a zoom step in two runs instead of one, the `*.ps` count would be the same, no `*.dvi` or `*.tex` file would remain, and the test would pass. The user would still wait for two program starts.

The batch already keeps the numbers I need. `typesetRuns()` counts the latex runs for texts asked for, leaving out those for other colours ahead, and `renderRuns()` counts the GhostScript runs, both since the batch began. I can read them without timing anything and without replacing any program. A wrapper script around GhostScript would be an alternative, in the manner of the one that counts latex, but it would add a second script and would depend on how the batch builds its GhostScript command. The counters avoid both.

Since several tests need both numbers, I put the comparison into one fixture helper, `expectRuns`, which takes the batch, the two expected counts and a short text saying when they are compared. The text matters because a failure inside a helper is reported at the helper's own line. With two calls in one test, a reader could not otherwise tell which call failed. It uses `EXPECT_EQ`, so the remaining checks of the test still run.

The zoom test gets the helper at two points. The first is right after the paint at the new zoom, where the test already expects no image of the new resolution and a `processId()` of 0. A program that had started and ended within the paint would also leave that id at 0, whereas counts of 1 and 1 show that nothing beyond the first view's work has run. The second point is after the previews of the new zoom are in, where the counts must be 1 and 2.

Take the faulty batch that renders the new zoom in two runs. Under the present lines the `*.ps` count equals `typeset` both before and after, so the test passes. With the counters, `renderRuns()` gives 3 where 2 is expected, and the test fails with the words "after the zoom step". With a correct batch both versions pass, because the counts go from 1 and 1 to 1 and 2.

The test that compares each image with its page rendered alone goes through several zooms with the ahead-of-need typesetting switched off. It already asserts that exactly one PostScript file exists at each of them. I keep the batch in a variable there and count the zooms, so that each round expects one latex run in total and as many GhostScript runs as zooms so far. At the second zoom, for example, the expected counts are 1 and 2. This also covers the case where a view wants only some of the pages, which must still take a single run.

Switching the other colours off deserves a test of its own, because a painting made once relies on it to save a latex run. I use six texts with only three different strings. The batch knows texts by their source, so repeated strings should share their preview and all six texts should show an image. Here I also use the counting latex script, because `typesetRuns()` deliberately leaves out the runs for other colours. Only the script's count of exactly 1 proves that no such run took place.

That test then paints the same view again and expects the batch to be idle straight away. Checking `idle()` directly after the paint is stricter than waiting first: if the paint had asked for something again, the request would still be wanted at that moment. After a wait, the counts must still be 1 and 1.

A text that failed is the other way to waste runs. It never gets an image, so a careless paint could ask for it every time, and each request would cost a latex run. I therefore pair one good text with an undefined command, paint the same view three more times, and then move to a new zoom. The repeats must change neither count. The new zoom must add one GhostScript run for the good text and no latex run, while the bad text stays marked as failed, has no image and is logged once.

In that test I compare against the counts taken after the first wait, instead of writing 1 and 1. What it should pin down is that a failure is not tried again, and how many runs the batch needs to isolate the error in the first place is a separate question. In the tests where every text is good, a fixed 1 follows from what the batch promises, so I state it outright there.

I leave one thing out on purpose: returning to an earlier zoom. Whether the batch keeps the images of a resolution no longer shown is probably a question of memory policy, and nothing I know of the batch promises it, so a count there would fix behaviour nobody has stated. The new tests skip themselves when latex, dvips or gs is missing, like the others that need those tools. The new checks read only public members of the batch, so the program itself does not have to change.

@@ -92,6 +92,13 @@
   // Waits until the batch runs nothing more, the other colours included.
   static void settle(TexPreviewBatch *batch) {
     testsupport::waitUntil([batch] { return batch->processId() == 0; });
+  }
+  // The latex runs for the texts asked for (other colours ahead do not count)
+  // and the GhostScript runs the batch has made so far.
+  static void expectRuns(const TexPreviewBatch *batch, unsigned typeset, unsigned rendered,
+                         const char *when) {
+    EXPECT_EQ(batch->typesetRuns(), typeset) << when;
+    EXPECT_EQ(batch->renderRuns(), rendered) << when;
   }
   // The failure records of the log that name `text`.
   int failuresLogged(const QString &text) const {
@@ -284,6 +291,68 @@
   EXPECT_EQ(previewed, graphvizfigure::NODES / 4);
 }
 
+// A painting made once typesets only the colours it shows: one latex run and
+// one GhostScript run for all its texts, those of the same string included.
+// Painting the same view again starts no program.
+TEST_F(TexBatch, PaintingMadeOnceTypesetsOnlyWhatItShows) {
+  if (!testsupport::haveLatexTools())
+    GTEST_SKIP() << "latex, dvips or gs missing";
+  countLatexRuns();
+  Document doc;
+  TexPreviewBatch *batch = texPreviewBatch(doc.ctx.get(), true);
+  batch->setTypesetAhead(false);
+  QList<FigText *> texts;
+  for (int i = 0; i < 6; ++i)
+    texts.append(doc.add(QStringLiteral("$w_{%1}$").arg(i % 3), 300, 300 + 300 * i));
+  doc.paint();
+  waitForTexPreviews(doc.ctx.get());
+  expectRuns(batch, 1, 1, "after the first paint");
+  doc.paint();
+  EXPECT_TRUE(batch->idle());
+  waitForTexPreviews(doc.ctx.get());
+  settle(batch);
+  expectRuns(batch, 1, 1, "after painting again");
+  EXPECT_EQ(latexRuns(), 1);
+  for (FigText *t : texts) {
+    EXPECT_FALSE(t->texCallFailed);
+    EXPECT_TRUE(t->images[0].contains(doc.resolution()));
+  }
+}
+
+// A text that failed is not tried again by later paints: the same view
+// starts no program, and a new zoom only GhostScript for the other text.
+TEST_F(TexBatch, AFailedTextIsNotTriedAgain) {
+  if (!testsupport::haveLatexTools())
+    GTEST_SKIP() << "latex, dvips or gs missing";
+  countLatexRuns();
+  Document doc;
+  TexPreviewBatch *batch = texPreviewBatch(doc.ctx.get(), true);
+  batch->setTypesetAhead(false);
+  FigText *good = doc.add(QStringLiteral("$a^2$"), 300, 300);
+  FigText *bad = doc.add(QStringLiteral("\\undefinedcommandhere"), 300, 700);
+  doc.paint();
+  waitForTexPreviews(doc.ctx.get());
+  const int latexBefore = latexRuns();
+  const unsigned typeset = batch->typesetRuns(), rendered = batch->renderRuns();
+  for (int i = 0; i < 3; ++i) {
+    doc.paint();
+    EXPECT_TRUE(batch->idle());
+    waitForTexPreviews(doc.ctx.get());
+  }
+  expectRuns(batch, typeset, rendered, "after painting again");
+  doc.ctx->zoom = 2.0f;
+  doc.paint();
+  waitForTexPreviews(doc.ctx.get());
+  doc.paint();
+  expectRuns(batch, typeset, rendered + 1, "after the zoom step");
+  EXPECT_EQ(latexRuns(), latexBefore);
+  EXPECT_FALSE(good->texCallFailed);
+  EXPECT_TRUE(good->images[0].contains(doc.resolution()));
+  EXPECT_TRUE(bad->texCallFailed);
+  EXPECT_TRUE(bad->images[0].isEmpty());
+  EXPECT_EQ(failuresLogged(bad->text), 1);
+}
+
 // Waiting for the previews sleeps while the programs run instead of spinning
 // the event loop: they need the processor, on a single core above all.
 TEST_F(TexBatch, WaitingSleepsWhileTheProgramsRun) {
@@ -341,7 +410,9 @@
   if (!testsupport::haveLatexTools())
     GTEST_SKIP() << "latex, dvips or gs missing";
   Document doc;
-  texPreviewBatch(doc.ctx.get(), true)->setTypesetAhead(false);
+  TexPreviewBatch *batch = texPreviewBatch(doc.ctx.get(), true);
+  batch->setTypesetAhead(false);
+  unsigned zooms = 0;
   const QStringList strings{QStringLiteral("$x_{7}$"),
                             QStringLiteral("{\\Huge Ag}"),
                             QStringLiteral("\\makebox[0pt][l]{\\rule{400pt}{1pt}}w"),
@@ -392,6 +463,8 @@
     const QDir folder(base + u'/' + previewFolders().first());
     const QStringList ps = folder.entryList({QStringLiteral("*.ps")}, QDir::Files);
     ASSERT_EQ(ps.size(), 1);
+    // Each zoom costs one GhostScript run, however many pages it wants.
+    expectRuns(batch, 1, ++zooms, "after the previews of this zoom");
     const QString alone = base + QStringLiteral("/alone-%1").arg(res);
     QDir().mkpath(alone);
     QProcess gs;
@@ -453,6 +526,7 @@
   for (FigText *t : texts)
     EXPECT_FALSE(t->images[0].contains(doc.resolution()));
   EXPECT_EQ(batch->processId(), 0);
+  expectRuns(batch, 1, 1, "right after the paint at the new zoom");
 
   int ticks = 0;
   QTimer timer;
@@ -468,7 +542,9 @@
     EXPECT_FALSE(t->texCallFailed);
     EXPECT_TRUE(t->images[0].contains(doc.resolution()));
   }
-  // The new zoom needed GhostScript only: nothing was typeset again.
+  // The new zoom needed one run of GhostScript only: nothing was typeset
+  // again.
+  expectRuns(batch, 1, 2, "after the zoom step");
   EXPECT_EQ(folder.entryList({QStringLiteral("*.ps")}, QDir::Files).size(), typeset);
   EXPECT_TRUE(
       folder.entryList({QStringLiteral("*.dvi"), QStringLiteral("*.tex")}, QDir::Files).isEmpty());
